The registry-export tests mostly check a document right after it is read. The class promises that a rewrite never changes what untouched lines mean, but the hand-written files are parsed, read once and dropped. A rewrite that lost or altered one of their values would go unnoticed, and such files hold users' own settings. Extend the tests so that the documents they already use must also survive being rendered and read again, and the hand-written files an unrelated edit too. Also cover writing a value whose earlier lines were overridden or deleted.

The class under test makes one promise that matters more than its grammar: lines are kept as read, and a rewrite never changes what the untouched lines mean. Its header comment says this outright. A mistake here damages a file that a person may have edited by hand, so the tests should check this promise as thoroughly as they check the parsing.

At present the loop over the hand-written files checks only parsing. Each iteration parses `c.file`, reads "Display" from the Window key, compares the result with `c.want` and drops the document. That loop never calls `render`, so these files show how odd input is read but not what happens to it when the program saves. Saving is the step that can lose data.

The other tests touch the promise unevenly. The first one ends by rendering its reparsed document and comparing it with the first text. The test for broken line ends reads its document back only after edits. The "garbage only" document is compared with an exact rendering but is not parsed again. Each check is sound on its own, but the rule they share is not written down in one place.

I therefore want one helper that states the rule, `expectSurvivesRewrite`. It renders a document and requires the export header line at the start and no carriage return anywhere. Then it parses the rendering, requires the same values in the same order, and requires a second rendering equal to the first. These points follow from what the header promises about `parse` and `render`, so the helper assumes nothing about how the document stores its lines.

To compare two documents I use `values()`, which gives every value a reader finds, one per key and name. A second small helper, `everyValue`, turns each entry into a string of key path, name, type number and bytes. The type has to be part of it, because a string and a binary value can hold the same bytes and still mean different things to the store. Plain strings also let the test framework print a readable difference.

Comparing `values()` with `values()` would miss a mistake common to both documents, for example a listed value that a lookup cannot find. The helper therefore also calls `value()` for every listed entry and compares type and data. That ties the listing to the lookup which the store relies on when it reads a setting.

For the hand-written files the round trip alone is not enough, because real saves also change something. After the first check, each file gets a new key directly under the hive and one string value in it. The list of values must then be the earlier list plus that one entry at the end, and "Display" must still read as `c.want`. The modified document goes through the helper again. I choose a key under the hive so that it touches neither the Window key nor its parents.

Take the empty file, the last row of that table. Under the present loop it is parsed, "Display" reads as absent, and the iteration is over. Under the new loop "Display" is still absent, the rendering must start with the header line, and after the edit the list holds exactly one entry, `hkey_current_user\elsewhere|E|1|e` followed by the string's own NUL. The key path is in lower case because `Found::keyPath` is documented that way.

The second gap concerns edits to names that appear more than once. Later lines win and a deletion line removes what came before it, so a file can contain dead lines that still look like values. An edit has to act on the line a read would find. If it compared the new text with a dead line instead, it could report `Unchanged` and write nothing, and the caller would believe the setting was stored.

The new test makes that mistake visible by giving every dead line the text "5", which is also the text it writes. Suppose the Window key holds `"X"="5"` and is then removed by a `[-...]` line. Reading X gives an absent value, and `setValues` must answer `NoKey`. After `createKey` the value must still be absent, because a key made again starts empty. Only then must writing "5" answer `Changed`, and X must read as "5".

The remaining cases vary how the first line dies: the key appears in two sections, the name appears twice in one section, the value is deleted, the value is deleted and set again, or a parent key is deleted. Each also has an X in the Setting key that must stay "s", which catches an edit landing in the wrong section. A repeated write must answer `Unchanged`, so one save is enough. The results are read both from the edited document and from its parsed rendering.

I leave one question out on purpose. I do not check what `createKey` returns for a key that exists while its parents have no section of their own, because the declaration says only that it returns false when all were there, and that can be read in two ways. In the deleted value case I also place another value after the deletion line, so the test does not depend on exactly where a new line goes when a deletion ends the section.

The first test gains a related check. It already has all its values in `all`, so I parse its rendering and set them all again, expecting `Unchanged` and the same text. This covers the hex forms as well as the quoted ones, since a comparison that failed for one type would cause a needless rewrite. Its existing type and byte comparison stays, and the second rendering check moves into the helper.

In the test for broken line ends the helper runs twice, once on the document as read and once after the edits. The first call is new coverage, because until now these files were rendered only after a change. I considered repeating the render and parse lines in every test, but the copies would drift apart, and a new test could easily forget one. With one helper a failure prints the rendered text through `SCOPED_TRACE`, and the enclosing trace names the case. No production code should need to change, though the implementation still has to be checked by running these tests.

@@ -32,6 +32,36 @@
 // them.
 SettingValue read(const RegDocument& doc, const std::string& key, const std::string& name) {
     return SettingsStore::ReadValue(doc.value(key, name));
+}
+
+// Every value a document gives, in its order, as one text each: key, name, type and bytes.
+std::vector<std::string> everyValue(const RegDocument& doc) {
+    std::vector<std::string> out;
+    for (const RegDocument::Found& f : doc.values())
+        out.push_back(f.keyPath + "|" + f.name + "|" + std::to_string(f.value.type) + "|" +
+                      textOf(f.value));
+    return out;
+}
+
+// What every rewrite promises, whatever the document was read from: the rendering starts with the
+// export header, ends its lines in LF only, reads back as the same values and renders as itself.
+void expectSurvivesRewrite(const RegDocument& doc) {
+    const std::string text = doc.render();
+    SCOPED_TRACE("rendered as:\n" + text);
+    const std::string headerLine = kHeader.substr(0, kHeader.find('\n') + 1);
+    EXPECT_EQ(text.rfind(headerLine, 0), 0u);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    const RegDocument back = RegDocument::parse(text);
+    EXPECT_EQ(everyValue(back), everyValue(doc));
+    EXPECT_EQ(back.render(), text) << "a second rendering changes nothing";
+
+    // The list and the lookup agree: a value that is listed is the one a read finds.
+    for (const RegDocument::Found& f : doc.values()) {
+        const auto got = doc.value(f.keyPath, f.name);
+        EXPECT_TRUE(got && got->type == f.value.type && got->data == f.value.data)
+            << f.keyPath << "|" << f.name;
+    }
 }
 
 // A file as regedit writes it: UTF-16LE after a BOM.
@@ -136,7 +166,12 @@
         const auto got = back.value(kWindow, v.name);
         EXPECT_TRUE(got && got->type == v.value.type && got->data == v.value.data) << v.name;
     }
-    EXPECT_EQ(back.render(), text) << "a second rendering changes nothing";
+    expectSurvivesRewrite(doc);
+
+    // Setting every value to what was read back is no change, in the hex forms too.
+    RegDocument again = RegDocument::parse(text);
+    EXPECT_EQ(again.setValues(kWindow, all), RegDocument::Edit::Unchanged);
+    EXPECT_EQ(again.render(), text);
 }
 
 TEST(RegDocument, ReadsHandWrittenFilesByTheRegistryRules) {
@@ -198,9 +233,24 @@
         {"", absent},
         // clang-format on
     };
-    // Each file is parsed on its own and read through the store's rules.
-    for (const auto& c : cases)
-        EXPECT_EQ(read(RegDocument::parse(c.file), kWindow, "Display"), c.want) << c.file;
+    // Each file is parsed on its own and read through the store's rules, as it is and after an
+    // edit that has nothing to do with it.
+    const std::string elsewhere = kHive + "Elsewhere";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        RegDocument doc = RegDocument::parse(c.file);
+        EXPECT_EQ(read(doc, kWindow, "Display"), c.want);
+        expectSurvivesRewrite(doc);
+
+        // The new key goes to the end, so its value is listed after all the others.
+        std::vector<std::string> expected = everyValue(doc);
+        expected.push_back("hkey_current_user\\elsewhere|E|1|e\0"s);
+        EXPECT_TRUE(doc.createKey(elsewhere));
+        EXPECT_EQ(doc.setValues(elsewhere, {{"E", sz("e")}}), RegDocument::Edit::Changed);
+        EXPECT_EQ(everyValue(doc), expected);
+        EXPECT_EQ(read(doc, kWindow, "Display"), c.want);
+        expectSurvivesRewrite(doc);
+    }
 }
 
 TEST(RegDocument, HivesAlwaysExistAndEachValueIsFoundOnce) {
@@ -214,6 +264,8 @@
     const RegDocument doc =
         RegDocument::parse(kHeader + kSection + "\"X\"=\"1\"\n\"Y\"=\"y\"\n\n" + kSection +
                            "\"x\"=\"2\"\n\n[" + kSetting + "]\n\"X\"=\"s\"\n");
+    expectSurvivesRewrite(empty);
+    expectSurvivesRewrite(doc);
     std::vector<std::string> found;
     // values() yields one entry per value. The key path comes back in lower case and the name
     // keeps its first spelling, while the data is the last one written: "X" and then "x"=2 give
@@ -270,6 +322,54 @@
                                     "[HKEY_CURRENT_USER\\Software\\Merrowin]\n\n"
                                     "[HKEY_CURRENT_USER\\Software\\Merrowin\\Orvane]\n\n" +
                                     kSection);
+
+    // Neither the hand edits nor the garbage change meaning when the result is read again.
+    expectSurvivesRewrite(doc);
+    expectSurvivesRewrite(garbage);
+}
+
+// Several lines can name one value, and only the last of them counts. An edit takes effect where
+// a read looks, whatever the dead lines above it say.
+TEST(RegDocument, EditsTakeEffectWhereAReadLooks) {
+    // The dead line already holds "5", the text written below, so an edit that looked at it would
+    // wrongly find nothing to do.
+    const std::string dead = kHeader + kSection + "\"X\"=\"5\"\n";
+    const std::string setting = "[" + kSetting + "]\n\"X\"=\"s\"\n";
+    const struct {
+        const char* what;
+        std::string file;
+        // Whether the Window key is there, and its X, before any edit.
+        bool keyExists;
+        SettingValue before;
+    } cases[] = {
+        {"the key in two sections", dead + setting + kSection + "\"x\"=\"2\"\n", true, t("2")},
+        {"the value twice in one section", dead + "\"x\"=\"2\"\n" + setting, true, t("2")},
+        {"a deleted value", dead + "\"X\"=-\n\"Y\"=\"y\"\n" + setting, true, SettingValue()},
+        {"a value deleted and set again", dead + "\"X\"=-\n\"x\"=\"2\"\n" + setting, true, t("2")},
+        {"a deleted key", dead + "[-" + kWindow + "]\n" + setting, false, SettingValue()},
+        {"a deleted parent key", dead + "[-HKEY_CURRENT_USER\\Software]\n" + setting, false,
+         SettingValue()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegDocument doc = RegDocument::parse(c.file);
+        EXPECT_EQ(doc.keyExists(kWindow), c.keyExists);
+        EXPECT_EQ(read(doc, kWindow, "X"), c.before);
+        if (!c.keyExists) {
+            EXPECT_EQ(doc.setValues(kWindow, {{"X", sz("5")}}), RegDocument::Edit::NoKey);
+            EXPECT_TRUE(doc.createKey(kWindow));
+            EXPECT_FALSE(doc.value(kWindow, "X")) << "a key made again starts empty";
+        }
+        EXPECT_EQ(doc.setValues(kWindow, {{"X", sz("5")}}), RegDocument::Edit::Changed);
+        EXPECT_EQ(doc.setValues(kWindow, {{"X", sz("5")}}), RegDocument::Edit::Unchanged);
+        // The document in hand and the file it becomes say the same, and the value of the same
+        // name in the other key is left alone.
+        for (const RegDocument& d : {doc, RegDocument::parse(doc.render())}) {
+            EXPECT_EQ(read(d, kWindow, "X"), t("5"));
+            EXPECT_EQ(read(d, kSetting, "X"), t("s"));
+        }
+        expectSurvivesRewrite(doc);
+    }
 }
 
 // Files cut short or converted twice: a line is never read as part of another, and an edit
@@ -305,6 +405,8 @@
             EXPECT_FALSE(d.value(kSetting, "Blob"));
         };
         check(doc, "as read");
+        // A rewrite without any edit must not join or reveal anything either.
+        expectSurvivesRewrite(doc);
         // Learning's one commit, then a key made after the broken line.
         doc.createKey(kSetting);
         // Values added after the dangling continuation must be written so that it cannot absorb
@@ -321,6 +423,7 @@
         EXPECT_EQ(read(back, kSetting, "Count"), t("10"));
         EXPECT_EQ(read(back, kWindow, "X"), t("150"));
         check(back, "after the edits");
+        expectSurvivesRewrite(doc);
     }
 }
 
